When super(type, obj) gets an obj that does not belong to type, the TypeError carries no text, so the user cannot tell which classes clashed. The error should name both classes and say whether obj was an instance or a class. It must stay a TypeError.

super_init makes two checks. The first one, on the type argument, raises with a readable message. The second one, zv_obj_is_subclass_fast(obj_class, type), ends in zv_raise_TypeError(nullptr), so it gives the user an exception type and no explanation. That is the harder of the two mistakes to find. It typically happens when a method is called through its class with a foreign object as self, where super() without arguments hides both values. The method load used by the interpreter loop probably reaches the same check, so it should benefit as well.

Everything a useful message needs is at hand when the check fails: type is already known to be a type record, and obj is either an instance or a class. I want two texts, because super_init accepts both forms. If I always printed the name of obj's own type, a class passed as obj would be reported as 'type', which says nothing about the class at fault. A single fixed sentence would be smaller, but it would still leave the user guessing which classes were involved. I put the raising in a small noreturn helper, so super_init keeps its short sequence of checks. Its class test is the same zv_obj_is_exact_type test against zv_type_type that computes obj_class, so the text always matches the way obj was judged.

Take super(int, "a"). Today the subclass test fails for str and the TypeError has a null message. With the new text it reads "super(): 'str' object is not an instance of 'int'". If B derives from A, super(B, A) also raises without a text today, and it will say "super(): class 'A' is not a subclass of 'B'". The instance form takes its name from zv_obj_get_type_qstr, which accepts any handle, so small ints and interned strings need no special treatment. The name field of the record is 16 bits wide, so I load it into a qstr before passing it to the variadic call.

The condition and the exception type do not change, so code that catches TypeError keeps working, and only code that inspects the exception's arguments sees a difference. The build collects the new literals from the sources, so the message table needs no manual work. A test should pin down both texts, once with an unrelated instance and once with a base class passed as obj. It should also check that a valid instance and a valid subclass are still accepted.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Raises the TypeError for an obj that super(type, obj) cannot bind to,
+// naming both classes: a class given as obj is named itself, an instance by
+// its type.
+ZV_NORETURN void super_raise_unrelated(zv_obj_t type, zv_obj_t obj) {
+    qstr type_name = ZV_OBJ_TO_PTR<const zv_obj_type_t>(type)->name;
+    if (zv_obj_is_exact_type(obj, &zv_type_type)) {
+        qstr obj_name = ZV_OBJ_TO_PTR<const zv_obj_type_t>(obj)->name;
+        zv_raise_TypeError_varg(ZV_ERROR_TEXT("super(): class '%q' is not a subclass of '%q'"),
+                                obj_name, type_name);
+    }
+    zv_raise_TypeError_varg(ZV_ERROR_TEXT("super(): '%q' object is not an instance of '%q'"),
+                            zv_obj_get_type_qstr(obj), type_name);
+}
+
 // Checks the two arguments of super(type, obj) and fills a super object.
 void super_init(zv_obj_super_t *self, zv_obj_t type, zv_obj_t obj) {
     if (!zv_obj_is_exact_type(type, &zv_type_type)) {
@@ -16,7 +30,7 @@
     // obj is an instance of type (or a subclass), or such a class itself.
     zv_obj_t obj_class = zv_obj_is_exact_type(obj, &zv_type_type) ? obj : ZV_OBJ_FROM_PTR(zv_obj_get_type(obj));
     if (!zv_obj_is_subclass_fast(obj_class, type)) {
-        zv_raise_TypeError(nullptr);
+        super_raise_unrelated(type, obj);
     }
     self->base.type = &zv_type_super;
     self->type = type;
